The colour operations repeat their setup. image_apply_rgb_luts, image_invert and image_black_white each clip the region, reject 1-byte images and fetch both byte counts, although the pixel walk they call already skips 1-byte images. The histogram count and image_find_color each carry their own copy of another clip-and-format check. image_apply_lut spells out a colour lookup that image_apply_rgb_luts also performs, and writes its grey result in two identical places. Please state each of these rules once, so that a later change to format handling cannot miss an operation. Results must stay the same for callers.

The three colour operations image_apply_rgb_luts, image_invert and image_black_white open in the same way. Each declares an image_region, calls colour_region to fill it, returns when that fails, and then passes r together with source->bytes_per_pixel and destination->bytes_per_pixel to for_colour_pair. Only the null test on the tables in image_apply_rgb_luts, the flag and the lambda at the end differ between them. The rest is setup that a reader has to compare line by line to be sure it really is the same.

Part of that setup is also redundant. colour_region clips and then tests that neither image has 1 byte per pixel. The comment inside for_colour_pair already says that a pair with a 1-byte side matches no branch, so nothing is written. The rule about 1-byte images therefore exists twice, once as a test and once as the shape of the branch chain, and image_apply_lut relies on the second form alone for a colour source with a 1-byte destination.

My first step is to let for_colour_pair take the two images, the rectangle and the destination position, and do the clipping itself. It then reads sb and db from the images, and the branch chain below can stay as it is. The order matters here: the byte counts are read through both image pointers, and a missing image makes image_region_clip return false, so the reads have to come after the clip. The old colour_region carried that warning in a comment, and I keep the reason next to the new reads.

With that in place colour_region has no job left. Its clip moves into for_colour_pair, and its format test adds nothing to the branch chain. Keeping it and only shortening the callers would be the smaller step, but each caller would still hold a region it does not otherwise use and would still pass two byte counts that follow from the images it already has. I prefer a call that cannot be given a region and byte counts that do not belong together.

Take image_invert with a LUMINANCE source and an RGB destination. Today the clip succeeds, source->bytes_per_pixel is 1, colour_region returns false, and the function returns without writing. Afterwards the clip succeeds in for_colour_pair, sb is 1 and db is 3, no branch matches, and again nothing is written. A null image or an empty rectangle ends at the clip both before and after, so that case does not change either.

The second repetition is in image_apply_lut. For a colour source it maps s[0], s[1] and s[2] through one table, with the flag that copies the source alpha. image_apply_rgb_luts does the same with red, green and blue and the same flag, so the single-table lookup is simply the case where all three tables are equal. I can pass table three times and drop the separate lambda.

As an example, take an RGBA pixel (10, 20, 30, 40), an RGBA destination and a table that holds 255 - i. The present lambda stores 245, 235 and 225, and the true flag carries the 40 across as alpha. Through image_apply_rgb_luts, red[10], green[20] and blue[30] all read the same table and give 245, 235 and 225, and the flag is still true, so the alpha is 40 again. The comment there that compares the flag with image_apply_lut has to change, because image_apply_lut now depends on that call instead of making the same choice separately.

The price is a second clip for colour sources, because image_apply_lut has already clipped by the time it reaches this call. I pass the original x, y, w, h, dx and dy and not the clipped values in r, so the second clip starts from the same input and arrives at the same region. It runs once per call and not once per pixel, so I accept it. Passing a ready region would avoid it, but would bring back the loose region and byte counts that I want to remove.

Within the 1-byte branch of image_apply_lut, the lambda that writes table[s[0]] to d[0], d[1] and d[2] appears twice, once for a 3-byte destination and once for a 4-byte destination whose source is not IMAGE_ALPHA. One named lambda, grey, serves both. The 1-byte destination and the ALPHA into RGBA case keep their own lambdas, since the first writes only d[0] and the second only d[3]. The order of the tests also stays, because the IMAGE_ALPHA test must come after the 3-byte case.

It is tempting to go further and express image_invert as a table handed to image_apply_rgb_luts. That would be wrong: image_apply_rgb_luts passes true for the alpha copy while image_invert passes false, so an RGBA destination would lose its own alpha. image_black_white mixes the three channels in one expression, which separate tables cannot do. Both therefore keep their own lambda and their false flag.

rect_histograms and image_find_color work on a single image, so for_colour_pair does not suit them. They do share a different check: clip the rectangle with image_rect_clip, then reject any bpp other than 3 or 4. I put that into colour_rect_clip, which clips in place through pointers as image_rect_clip does, so the loops still see the clipped x, y, w and h. Each caller keeps its own failure value, 0 for the count and false for the search, and still reads bpp because it steps p by that amount. For a 1-byte image the old test returned early because 1 is neither 3 nor 4, and the new one returns false for the same reason.

Nothing changes for callers, so the present tests are the main check. They already pass a grey image to image_black_white, image_histogram and image_find_color, and they run some operations with the same image as source and destination. If I were to sharpen anything, I would pin that image_apply_lut carries the alpha of an RGBA source into an RGBA destination while image_invert leaves the destination alpha alone, since the flag is the one argument that a careless merge could get wrong. A colour source with a 1-byte destination is also worth pinning, because it now rests entirely on the branch chain in for_colour_pair.

@@ -12,12 +12,18 @@
 namespace
 {
 
-// f(source pixel, destination pixel) over a region whose source and
-// destination are both RGB or RGBA; with copy_alpha an RGBA destination
-// takes the source alpha of an RGBA source.
+// Clips the region and calls f(source pixel, destination pixel) over it when
+// both images are RGB or RGBA; nothing happens for an empty region or any
+// other format pair. With copy_alpha an RGBA destination takes the source
+// alpha of an RGBA source.
 template <class F>
-void for_colour_pair(const image_region &r, int32_t sb, int32_t db, bool copy_alpha, F f)
-{
+void for_colour_pair(const image_record *source, int32_t x, int32_t y, int32_t w, int32_t h,
+                     image_record *destination, int32_t dx, int32_t dy, bool copy_alpha, F f)
+{
+    image_region r;
+    // Either image may be missing, so the byte counts are read only after the clip has succeeded.
+    if (!image_region_clip(source, x, y, w, h, destination, dx, dy, &r)) return;
+    const int32_t sb = source->bytes_per_pixel, db = destination->bytes_per_pixel;
     // The byte counts become template arguments here, outside the pixel loop. A pair with a 1-byte
     // side matches no branch, so nothing is written.
     if (sb == 3 && db == 3)
@@ -36,15 +42,13 @@
         image_region_for_each<4, 4>(r, f);
 }
 
-// Clips the region; false when it is empty or the source is not RGB or RGBA
-// (or the destination is 1-byte).
-bool colour_region(const image_record *source, int32_t x, int32_t y, int32_t w, int32_t h,
-                   image_record *destination, int32_t dx, int32_t dy, image_region *r)
-{
-    // The next line reads through both image pointers, so it may run only after the clip has
-    // succeeded.
-    if (!image_region_clip(source, x, y, w, h, destination, dx, dy, r)) return false;
-    return source->bytes_per_pixel != 1 && destination->bytes_per_pixel != 1;
+// Clips the rectangle in place against one image; false when it is empty or
+// the image is not RGB or RGBA.
+bool colour_rect_clip(const image_record *image, int32_t *x, int32_t *y, int32_t *w, int32_t *h)
+{
+    // The format is read through the image pointer, so the clip has to succeed first.
+    if (!image_rect_clip(image, x, y, w, h)) return false;
+    return image->bytes_per_pixel == 3 || image->bytes_per_pixel == 4;
 }
 
 // A real clamped to 0..255 and truncated; NaN gives 0.
@@ -77,9 +81,8 @@
     memset(hist, 0, sizeof(int64_t) * 3 * 256);
     // The clip rewrites x, y, w and h, so the loop and the returned count both use the clipped
     // rectangle.
-    if (!image_rect_clip(image, &x, &y, &w, &h)) return 0;
+    if (!colour_rect_clip(image, &x, &y, &w, &h)) return 0;
     const int32_t bpp = image->bytes_per_pixel;
-    if (bpp != 3 && bpp != 4) return 0;
     for (int32_t j = 0; j < h; ++j) {
         const uint8_t *p = image_pixel(image, x, y + j);
         for (int32_t i = 0; i < w; ++i, p += bpp) {
@@ -142,36 +145,30 @@
     // transparency and leaves the colour alone, while luminance does the reverse. Into 1 or 3
     // bytes both are written alike.
     if (sb == 1) {
+        const auto grey = [table](const uint8_t *s, uint8_t *d) { d[0] = d[1] = d[2] = table[s[0]]; };
         if (db == 1)
             image_region_for_each<1, 1>(r, [table](const uint8_t *s, uint8_t *d) { d[0] = table[s[0]]; });
         else if (db == 3)
-            image_region_for_each<1, 3>(
-                r, [table](const uint8_t *s, uint8_t *d) { d[0] = d[1] = d[2] = table[s[0]]; });
+            image_region_for_each<1, 3>(r, grey);
         else if (source->format == IMAGE_ALPHA)
             image_region_for_each<1, 4>(r, [table](const uint8_t *s, uint8_t *d) { d[3] = table[s[0]]; });
         else
-            image_region_for_each<1, 4>(
-                r, [table](const uint8_t *s, uint8_t *d) { d[0] = d[1] = d[2] = table[s[0]]; });
+            image_region_for_each<1, 4>(r, grey);
         return;
     }
-    // A colour source with a 1-byte destination passes the clip but finds no branch in
-    // for_colour_pair, so it leaves the destination unchanged.
-    for_colour_pair(r, sb, db, true, [table](const uint8_t *s, uint8_t *d) {
-        d[0] = table[s[0]];
-        d[1] = table[s[1]];
-        d[2] = table[s[2]];
-    });
+    // A colour source is the case of three equal tables. With a 1-byte destination it finds no
+    // branch in for_colour_pair, so it leaves the destination unchanged.
+    image_apply_rgb_luts(source, x, y, w, h, destination, dx, dy, table, table, table);
 }
 
 void image_apply_rgb_luts(const image_record *source, int32_t x, int32_t y, int32_t w, int32_t h,
                           image_record *destination, int32_t dx, int32_t dy, const uint8_t *red,
                           const uint8_t *green, const uint8_t *blue)
 {
-    image_region r;
-    if (!red || !green || !blue || !colour_region(source, x, y, w, h, destination, dx, dy, &r)) return;
-    // The true makes the source alpha travel along, as in image_apply_lut; image_invert and
-    // image_black_white pass false.
-    for_colour_pair(r, source->bytes_per_pixel, destination->bytes_per_pixel, true,
+    if (!red || !green || !blue) return;
+    // The true makes the source alpha travel along, which image_apply_lut relies on for its colour
+    // sources; image_invert and image_black_white pass false.
+    for_colour_pair(source, x, y, w, h, destination, dx, dy, true,
                     [red, green, blue](const uint8_t *s, uint8_t *d) {
                         d[0] = red[s[0]];
                         d[1] = green[s[1]];
@@ -342,9 +339,7 @@
 void image_invert(const image_record *source, int32_t x, int32_t y, int32_t w, int32_t h,
                   image_record *destination, int32_t dx, int32_t dy)
 {
-    image_region r;
-    if (!colour_region(source, x, y, w, h, destination, dx, dy, &r)) return;
-    for_colour_pair(r, source->bytes_per_pixel, destination->bytes_per_pixel, false,
+    for_colour_pair(source, x, y, w, h, destination, dx, dy, false,
                     [](const uint8_t *s, uint8_t *d) {
                         // The result stays within 0..255, and inverting twice gives the original
                         // value back.
@@ -357,13 +352,11 @@
 void image_black_white(const image_record *source, int32_t x, int32_t y, int32_t w, int32_t h,
                        image_record *destination, int32_t dx, int32_t dy)
 {
-    image_region r;
-    if (!colour_region(source, x, y, w, h, destination, dx, dy, &r)) return;
     // Dividing before adding keeps the sum within 255 but drops each remainder: 255 in all three
     // gives 255, 100 gives 99 and 2 gives 0.
-    for_colour_pair(
-        r, source->bytes_per_pixel, destination->bytes_per_pixel, false,
-        [](const uint8_t *s, uint8_t *d) { d[0] = d[1] = d[2] = uint8_t(s[0] / 3 + s[1] / 3 + s[2] / 3); });
+    for_colour_pair(source, x, y, w, h, destination, dx, dy, false, [](const uint8_t *s, uint8_t *d) {
+        d[0] = d[1] = d[2] = uint8_t(s[0] / 3 + s[1] / 3 + s[2] / 3);
+    });
 }
 
 void image_histogram(const image_record *source, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -409,9 +402,8 @@
 bool image_find_color(const image_record *image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
                       int32_t *found_x, int32_t *found_y)
 {
-    if (!image_rect_clip(image, &x, &y, &w, &h)) return false;
+    if (!colour_rect_clip(image, &x, &y, &w, &h)) return false;
     const int32_t bpp = image->bytes_per_pixel;
-    if (bpp != 3 && bpp != 4) return false;
     const uint8_t red = color_red(colour), green = color_green(colour), blue = color_blue(colour);
     for (int32_t j = 0; j < h; ++j) {
         // With y = 10 and h = 5 the rows run from 14 up to 10. Among several matches the lowest
